The spring pad tests leave some edge cases open. Nothing checks that a racer is left alone after moving off the pad, that a foot which stays inside the trigger is launched only once, that a body which is no character gets no launch, or that a pad of zero height does not throw the racer up. A mistake in any of these could slip through although the pad promises one launch per entry of a foot. Please cover these cases, keeping the existing checks as strict as they are now.

The pad's contract is short: when a character's foot enters the trigger, the racer is launched to `_height`, every new entry launches again, and any other collider does nothing. The tests exercise the main path, but several of the limits in that contract have no check of their own. These are the places where a small slip in the trigger handling would go unnoticed.

The first gap is inside the test that enters the pad twice. After the flight is checked, the racer is teleported to x = 6 and the world is stepped for 0.5 seconds with no expectation at all. If leaving the trigger also launched the racer, those 25 frames would hide it, because the next teleport puts the racer back on the pad. Calling `Watch` for the same 0.5 seconds runs the same 25 frames, since 0.5 divided by 0.02 is 25, and it lets the test require zero launches. The timing of the second entry stays as it is.

The second gap concerns a foot that never leaves the trigger. With a pad 0.3 thick, the foot leaves the volume early in the flight and enters it again when it falls, so that setup cannot distinguish one launch per entry from one launch per landing. A volume 8 units tall, centred at y = 4, covers y from 0 to 8. A foot that starts at 0.4 and peaks near 3.4 stays inside it for the whole flight. The racer must therefore go up once, come down and stay down.

For that case I keep the 2.5 second window and the tolerance of 0.3 around 0.4 + 3.0. Under standard gravity, a launch to 3 units takes about 1.6 seconds up and down, which leaves most of a second on the ground inside the trigger. A pad that launched again on landing, or on every step spent inside, would either raise `launches` above 1 or push `highest` out of range. I also check that the foot ends below 1.0, so the test proves that the landing really happened within the window.

The third gap is a body that belongs to no character. `physics_test::Ball` gives a dynamic sphere of radius 0.5. Dropped with its centre at 1.0, it falls through the pad's top face at 0.3 and comes to rest on the ground with its centre near 0.5. It should never rise fast and never get above its starting height. A final check that the centre is below 0.7 matters here, because the ball overlaps the pad only when its centre is below 0.8. Without that check, a ball that never reached the pad would pass as well.

Counting launches for a ball is awkward today, because the counting sits in the loop of `Watch` and reads its values through `racer.foot()`. Copying the loop into the new test would leave two versions of the 4.0 threshold that could drift apart. I move the bookkeeping into `Flight` as `Record`, which takes a height and an upward speed. `Watch` keeps its signature and passes the foot's values, and the ball test passes the ball's.

The count must come out the same after that move. Take upward speeds of 0, 7.4, 7.2 and 3.9 on successive steps. The present loop sees the first value above 4.0 while `rising` is false, counts one launch, ignores 7.2 and clears `rising` at 3.9. `Record` does the same and also ends at one launch. A speed of exactly 4.0 does not count in either version, because the comparison stays strict. `rising` now lives in `Flight`, but each call of `Watch` creates a fresh one, so it still starts as false.

The last gap is a pad of height 0, which is also the default value of `_height`. A launch that peaks 0 units up should add no upward speed, so I expect zero launches and a foot that stays below 1.0. This rests on the documented meaning of the height. I have not checked whether the game also reports such a pad as a mistake, so the test makes no claim about log messages.

I considered pinning how high a racer bounces when it falls back onto a thin pad. That result depends on the exact step at which the trigger reports the entry and on how the falling speed combines with the launch, so any tight bound would be a guess. The four cases I cover follow from the pad's stated behaviour, and they need only builders that the tests already include.

@@ -26,18 +26,23 @@
 
 struct Flight {
     float highest = -1e9f;
-    int launches = 0;   // times the foot started rising fast
+    int launches = 0;   // times the watched body started rising fast
+    bool rising = false;
+
+    /// Takes in the height and upward speed of the watched body after a step.
+    void Record(float height, float upSpeed) {
+        const bool fast = upSpeed > 4.0f;
+        if (fast && !rising) ++launches;
+        rising = fast;
+        highest = std::max(highest, height);
+    }
 };
 
 Flight Watch(kiln::test::World& world, racer_test::Racer& racer, float seconds) {
     Flight flight;
-    bool rising = false;
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
         world.Step();
-        const float vy = racer.foot()->_pRigidbody()->velocity().y;
-        if (vy > 4.0f && !rising) ++flight.launches;
-        rising = vy > 4.0f;
-        flight.highest = std::max(flight.highest, racer.foot()->transform().position().y);
+        flight.Record(racer.foot()->transform().position().y, racer.foot()->_pRigidbody()->velocity().y);
     }
     return flight;
 }
@@ -55,9 +60,22 @@
         EXPECT_EQ(flight.launches, 1);
         EXPECT_NEAR(flight.highest, 0.4f + 3.0f, 0.3f);
         racer.character->Teleport({6, 0, 0});   // off the pad
-        course_test::StepSeconds(world, 0.5f);
+        EXPECT_EQ(Watch(world, racer, 0.5f).launches, 0);   // leaving is no entry
         racer.character->Teleport({0, 0, 0});   // and on again
     }
+}
+
+// The trigger is taller than the flight, so the foot lands without having
+// left it: that is no new entry.
+TEST(SpringTest, AFootThatStaysInsideIsLaunchedOnce) {
+    kiln::test::World world;
+    physics_test::Ground(world);
+    AddPad(world, {0, 4.0f, 0}, {3, 8.0f, 3}, 3.0f);
+    racer_test::Racer racer = racer_test::MakeRacer(world, {0, 0, 0});
+    const Flight flight = Watch(world, racer, 2.5f);
+    EXPECT_EQ(flight.launches, 1);
+    EXPECT_NEAR(flight.highest, 0.4f + 3.0f, 0.3f);
+    EXPECT_LT(racer.foot()->transform().position().y, 1.0f);   // down again
 }
 
 // A pad that only the torso reaches does nothing.
@@ -71,4 +89,31 @@
     EXPECT_LT(flight.highest, 1.0f);
 }
 
+// A body that belongs to no character falls through the pad to the ground.
+TEST(SpringTest, ABodyWithoutACharacterIsNotLaunched) {
+    kiln::test::World world;
+    physics_test::Ground(world);
+    AddPad(world, {0, 0.15f, 0}, {3, 0.3f, 3}, 3.0f);
+    kiln::Rigidbody& ball = physics_test::Ball(world, "Ball", {0, 1.0f, 0});
+    Flight flight;
+    for (int i = 0; i < 75; ++i) {
+        world.Step();
+        flight.Record(ball.position().y, ball.velocity().y);
+    }
+    EXPECT_EQ(flight.launches, 0);
+    EXPECT_LE(flight.highest, 1.0f);
+    EXPECT_LT(ball.position().y, 0.7f);   // it did reach the pad
+}
+
+// Zero is the height of a pad nobody has configured.
+TEST(SpringTest, APadOfZeroHeightDoesNotLaunch) {
+    kiln::test::World world;
+    physics_test::Ground(world);
+    AddPad(world, {0, 0.15f, 0}, {3, 0.3f, 3}, 0.0f);
+    racer_test::Racer racer = racer_test::MakeRacer(world, {0, 0, 0});
+    const Flight flight = Watch(world, racer, 1.5f);
+    EXPECT_EQ(flight.launches, 0);
+    EXPECT_LT(flight.highest, 1.0f);
+}
+
 }  // namespace
